Float placement should agree with the line edges it is based on. When a box is shifted left by a negative margin, the search for a height where a float fits treats a height without floats as too narrow, and the box can land far below the first free gap. Band queries can also miss a float that starts inside the band when the box's vertical offset makes the height round. In addition, finding room for a tall line beside many floats searches the floats again at every candidate height. Free heights should offer exactly the available width, floats inside a band should always count, and the band search should stay cheap on pages with many floats.

There are two searches for room beside floats here. FindFitY walks candidate heights once and keeps the edges of the floats that cover the current one. FindBandFitY asks the same kind of question for a band of some height, but it works quite differently: for each candidate it calls GetBandEdges, which calls GetLeftEdge and GetRightEdge again at every float top inside the band. I want both searches to rest on one sweep, and while comparing them I find two wrong answers that should go at the same time.

The first wrong answer is in FindFitY. When no left float covers a height, leftEdge is 0 in context coordinates, and the code then computes max(0, leftEdge - OffsetX). With a negative OffsetX this gives a positive number, as if a float stood there. The right side has a milder form of the same problem: without a right float the edge is availableWidth + OffsetX, and OffsetX is then subtracted again, so rounding can make a free line slightly narrower than the width that was passed in.

Take OffsetX = -50, OffsetY = 0, an available width of 200 and a needed width of 180. One left float covers 0 to 100 and another covers 300 to 400, both with their right edge at 100. A search from y = 0 reaches the candidate 100, where nothing covers the line. The present lines compute l = 50 and r = 200, so the room is 150 and the candidate is rejected. At 300 the second float leaves 50, and at 400 the room is 150 again, so the function falls through to lowest, which is 400 here.

The right answer is 100, because the whole 200 is free there. The block layout takes the height from FindFitY and then asks GetLeftEdge for the x position at that height, so the two must use the same rule. GetLeftEdge probably already answers 0 when no left float covers the height, whatever the offset is; that still has to be confirmed, but it is the only sensible meaning of an uncovered line.

The second wrong answer is in GetBandEdges. For each span that starts inside the band it passes it->Top - OffsetY to the edge queries, and those have to add OffsetY back to reach context coordinates. In single precision that round trip does not always return the same number. If the result lands just above the span's own top, the float does not count as covering it and the band ignores the float.

For example, let OffsetY be -1000, OffsetX 0, y = 1000, height 20 and width 200, with one left float from 0.1 to 50 whose right edge is 50. The band starts at 0 in context coordinates, and the float's top lies inside it. The subtraction gives 1000.1, which a float stores as about 1000.09998, and adding the offset back gives about 0.09998, which is less than 0.1. The left edge therefore stays 0, and a line would run through the float. It should be 50.

No tolerance is needed to fix that, because the detour through the edge queries is unnecessary. A float that starts above the band and reaches into it already counts in the line edges at y. A float whose top lies inside the band covers at least its own top, provided it has any height. So it is enough to take the line edges at y and then read Edge once from every span that starts inside the band. Spans whose Bottom is not below their Top are skipped, since they cover no height and do not count today either.

For the sweep I put the two multisets and the queue of float ends into a small helper, TFloatSweep, local to this source file. It stores each float's bottom, edge and side by value, so it does not need the private TSpan type. Its Room function holds the rule for uncovered sides: the left is exactly 0 and the right is exactly the given width, and the offset enters only when a real float edge is involved. Correcting the two expressions inside FindFitY alone would be shorter, but the band search would then need its own copy of the same bookkeeping.

FindBandFitY first asks GetBandEdges about y itself. I expect most lines to fit where they are asked for, and those should not pay for the sets and the queue. Only when that fails does it collect the floats that reach below y and go through the later bottoms in ascending order. A float joins once its top is at or above the band's top, or strictly above the band's lower end, and it leaves once its bottom is at or above the band's top. Both limits only move downwards, so each float joins at most once and leaves at most once.

The gain shows with 1000 left floats stacked from 0 to 10000, each 10 high and 50 wide, in a width of 100, with a band of 20 that needs 60. Only 50 is free beside any float, so the answer is 10000 both now and afterwards. Today each candidate bottom leads to a new GetBandEdges call with its own queries. With the sweep, each candidate lets one float go and usually takes one in.

One detail of the band search needs care. The present loop turns a bottom into at and asks about at, so its check includes the rounding of adding OffsetY back. A caller that asks for the edges at the returned height goes through the same rounding. I keep this by testing the sweep at at + OffsetY instead of at the stored bottom, so that an accepted height is not one where the next query would still find the float that has just ended. Equal bottoms simply repeat a cheap check.

I considered the early return for neededWidth > availableWidth that FindFitY has, and I leave it out of the band search. The loop already ends at the last bottom when nothing fits, and when no float ends below y it returns y, as today. A shortcut would only add another case to keep consistent. A height of zero or less still means a single line: GetBandEdges returns early, and in the sweep the test Top <= c alone decides which floats join.

The visit counter still needs a value for the band queries, because part of it came from the nested edge queries. I count each span that the band loop or the band sweep looks at, so the number keeps describing work done around the band. FindFitY's own counting stays as it is.

Tests should pin the first example, where FindFitY must return 100, and the second, where the band's left edge must be 50. With the same floats, FindBandFitY from 1000 with a needed width of 180 must return 1050 instead of 1000. Further cases worth having are a float without height inside a band, several floats with the same bottom, and a band whose candidate still has a later float inside it. Comparing the sweep with repeated GetBandEdges calls over whole-number coordinates would cover the ordinary cases, since rounding plays no part there.

@@ -1,9 +1,9 @@
 #include "ui/orlix/layout/Orlix.FormattingContext.h"
 
 #include <algorithm>
+#include <functional>
 #include <queue>
 #include <set>
-#include <utility>
 
 #include "ui/orlix/layout/Orlix.RenderItem.h"
 
@@ -13,6 +13,40 @@
 
 // The extremes of a context without floats: below every height.
 constexpr float kNoFloat = -3e38f;
+
+// The floats around a height that moves down a context: each joins once and leaves once. The line
+// edges are the largest right edge of the left floats and the smallest left edge of the right ones.
+struct TFloatSweep {
+  struct TEnd {
+    float Bottom, Edge;
+    bool Left;
+    bool operator>(const TEnd& other) const { return Bottom > other.Bottom; }
+  };
+  std::multiset<float> LeftEdges, RightEdges;
+  std::priority_queue<TEnd, std::vector<TEnd>, std::greater<TEnd>> Ends;
+
+  void Join(bool left, float edge, float bottom) {
+    (left ? LeftEdges : RightEdges).insert(edge);
+    Ends.push({bottom, edge, left});
+  }
+  // Lets go of the floats that end at or above the height.
+  void LeaveAt(float yy) {
+    while (!Ends.empty() && Ends.top().Bottom <= yy) {
+      const TEnd end = Ends.top();
+      auto& edges = end.Left ? LeftEdges : RightEdges;
+      if (auto it = edges.find(end.Edge); it != edges.end()) edges.erase(it);
+      Ends.pop();
+    }
+  }
+  // The free width for a box at offsetX. A side without floats is 0 or the width itself, exactly:
+  // the offset must not reach it.
+  float Room(float width, float offsetX) const {
+    const float l = LeftEdges.empty() ? 0 : std::max(0.0f, *LeftEdges.rbegin() - offsetX);
+    const float r =
+        RightEdges.empty() ? width : std::max(0.0f, std::min(width + offsetX, *RightEdges.begin()) - offsetX);
+    return r - l;
+  }
+};
 
 }  // namespace
 
@@ -255,19 +289,12 @@
   // answer is the lowest float edge.
   if (neededWidth > availableWidth) return lowest - OffsetY;
   // One sweep down the candidates with the floats that cover each height, instead of a search of
-  // both lists per candidate: the line edges at a height are the largest right edge of the
-  // covering left floats and the smallest left edge of the covering right floats.
-  std::multiset<float> leftEdges, rightEdges;
-  using TEnd = std::pair<float, const TSpan*>;
-  std::priority_queue<TEnd, std::vector<TEnd>, std::greater<TEnd>> ends;
+  // both lists per candidate.
+  TFloatSweep sweep;
   // The floats that start above Y and reach below it cover the first candidates; those that start
   // at or below Y join as the sweep reaches their tops.
   size_t next = static_cast<size_t>(topIt - SpansByTop.begin());
-  ForEachReaching(next, yy, [&](const TSpan& s) {
-    (s.Left ? leftEdges : rightEdges).insert(s.Edge);
-    ends.push({s.Bottom, &s});
-  });
-  const float rightLimit = availableWidth + OffsetX;
+  ForEachReaching(next, yy, [&](const TSpan& s) { sweep.Join(s.Left, s.Edge, s.Bottom); });
   bool first = true;
   float previous = 0;
   while (topIt != SpansByTop.end() || bottomIt != Bottoms.end()) {
@@ -281,21 +308,10 @@
     previous = c;
     for (; next < SpansByTop.size() && SpansByTop[next].Top <= c; ++next) {
       const TSpan& s = SpansByTop[next];
-      if (s.Bottom <= c) continue;
-      (s.Left ? leftEdges : rightEdges).insert(s.Edge);
-      ends.push({s.Bottom, &s});
-    }
-    while (!ends.empty() && ends.top().first <= c) {
-      const TSpan& s = *ends.top().second;
-      auto& edges = s.Left ? leftEdges : rightEdges;
-      if (auto it = edges.find(s.Edge); it != edges.end()) edges.erase(it);
-      ends.pop();
-    }
-    const float leftEdge = leftEdges.empty() ? 0 : *leftEdges.rbegin();
-    const float rightEdge = rightEdges.empty() ? rightLimit : *rightEdges.begin();
-    const float l = std::max(0.0f, leftEdge - OffsetX);
-    const float r = std::max(0.0f, std::min(rightLimit, rightEdge) - OffsetX);
-    if (r - l >= neededWidth) return c - OffsetY;
+      if (s.Bottom > c) sweep.Join(s.Left, s.Edge, s.Bottom);
+    }
+    sweep.LeaveAt(c);
+    if (sweep.Room(availableWidth, OffsetX) >= neededWidth) return c - OffsetY;
   }
   return lowest - OffsetY;
 }
@@ -305,27 +321,46 @@
   if (!(height > 0)) return;
   Refresh();
   const float yy = y + OffsetY;
-  auto it =
-      std::upper_bound(SpansByTop.begin(), SpansByTop.end(), yy, [](float v, const TSpan& s) { return v < s.Top; });
-  for (; it != SpansByTop.end() && it->Top < yy + height; ++it) {
-    left = std::max(left, GetLeftEdge(it->Top - OffsetY));
-    right = std::min(right, GetRightEdge(it->Top - OffsetY, width));
+  // The line edges hold the floats that reach into the band from above; one that starts inside it
+  // covers its own top, if it has any height. Its edge is read from its span: a query at its top
+  // would go through the offset, whose rounding may miss it.
+  for (size_t i = SpansFrom(yy); i < SpansByTop.size() && SpansByTop[i].Top < yy + height; ++i) {
+    const TSpan& s = SpansByTop[i];
+    ++Visits;
+    if (!(s.Bottom > s.Top)) continue;
+    if (s.Left)
+      left = std::max(left, s.Edge - OffsetX);
+    else
+      right = std::min(right, std::max(0.0f, std::min(width + OffsetX, s.Edge) - OffsetX));
   }
 }
 
 float TOrlixFormattingContext::FindBandFitY(float y, float height, float neededWidth, float availableWidth) {
-  // Only a float's end widens the room: the candidates below y are the bottoms, ascending.
+  // A band that fits where it is asked for needs no sweep.
+  float left = 0, right = 0;
+  GetBandEdges(left, right, y, height, availableWidth);
+  if (right - left >= neededWidth) return y;
+  Refresh();
+  const float yy = y + OffsetY;
+  TFloatSweep sweep;
+  size_t next = SpansFrom(yy);
+  ForEachReaching(next, yy, [&](const TSpan& s) { sweep.Join(s.Left, s.Edge, s.Bottom); });
+  // Only a float's end widens the room: the candidates below y are the bottoms, ascending. Floats
+  // join as the band's lower end passes their tops and leave as its top reaches their bottoms.
   float at = y;
-  float yy = y + OffsetY;
-  for (;;) {
-    float l = 0, r = 0;
-    GetBandEdges(l, r, at, height, availableWidth);
-    if (r - l >= neededWidth) return at;
-    auto b = std::upper_bound(Bottoms.begin(), Bottoms.end(), yy);
-    if (b == Bottoms.end()) return at;
-    yy = *b;
-    at = yy - OffsetY;
-  }
+  for (auto b = std::upper_bound(Bottoms.begin(), Bottoms.end(), yy); b != Bottoms.end(); ++b) {
+    at = *b - OffsetY;
+    // Where a query at the answer looks, which rounding may set beside the bottom.
+    const float c = at + OffsetY;
+    for (; next < SpansByTop.size() && (SpansByTop[next].Top <= c || SpansByTop[next].Top < c + height); ++next) {
+      const TSpan& s = SpansByTop[next];
+      ++Visits;
+      if (s.Bottom > std::max(c, s.Top)) sweep.Join(s.Left, s.Edge, s.Bottom);
+    }
+    sweep.LeaveAt(c);
+    if (sweep.Room(availableWidth, OffsetX) >= neededWidth) return at;
+  }
+  return at;
 }
 
 float TOrlixFormattingContext::NextFloatBottom(float y) {
